The tests for relating contacts to projects work with one project at a time. A panel click that always opened the first row would pass, and so would a dialog that also stored a row under another project. Make the click test and the main dialog test tell the right project, and the right contact, from a wrong one. Also cover the whole path: a relation made in the dialog should already be stored when the opener is told to reload, and should then appear in that contact's related-projects panel. No existing check may be weakened.

These tests check two halves of one feature: a dialog that writes rows into RelateProject, and a panel that reads them for a contact. Each half has decent checks of its own, but the data is so small that several plausible mistakes would give the expected answer. The weakness is in the fixtures and in one helper, and the product code does not have to change.

The helper is `relations(long proj)`. It selects `fkContID` and `ContShowName` with the condition `fkProjID = ?`, so every comparison built on it is blind to rows of other projects. A dialog that stored the pick under project 30 and also under some other number would leave `relations(30)` looking perfect.

Take `relateContact` as an example and suppose the dialog wrote one stray row for project 31 beside the correct one. Under the present lines, `relations(30)` returns `"1|Smith, Anna"`, which equals the expected list, so the test passes. If the helper reads the whole table, the result also contains `"31|1|Smith, Anna"`, which matches nothing expected, and the test fails as it should.

I therefore want `relations()` to take no project and to put the project number in front of each entry, as in `"30|1|Smith, Anna"`. The other option is to keep the filtered helper and add a separate row count after each use. That needs two checks where one is enough, and a bare count would not say which row is wrong. The full list shows it directly in the failure message.

Changing the helper affects each place that compares its result. `relateContact` uses it twice and the test with the deleted contact uses it once, and all three expectations get the project prefix. None of them becomes weaker, because each still checks contact, name and order and now also checks the project and the absence of other rows. `relateContactDeletedMeanwhile` then expects exactly `"30|2|Jones, Mary"` as the content of the table.

The click test has a similar blind spot. It relates contact 5 to project 30 only, selects row 0 and expects `opened` to hold 30. A panel that ignored the selection and always opened its first row would pass. With Porch as project 31 related first and Roof as project 30 related second, I can select row 1 and still expect 30, while a panel stuck on its first row would open 31 and fail.

That version depends on Roof being the second row, so the order has to be settled and not assumed. I give Roof the status Open and leave Porch without one, because the panel's own fill test probably already fixes the order for just that data. The click test also compares `key(1)` with `"ID30"` before it selects anything. If the order ever changes, the failure then points at the order and not at the opener.

In `relateContact` I add project 31 together with a relation of it to contact 2, made before the dialog opens. This gives the full-table comparison something to protect: the foreign row must still be there, unchanged, after each OK. The expected list after the first OK is `"31|2|Jones, Mary"` followed by `"30|1|Smith, Anna"`, and after the second OK the Smith row appears once more. RefNum order puts the earlier row first.

The same test can also cover a change of mind about the contact. At present the first row that is selected in it is also the one related, so a dialog that kept its first pick would go unnoticed by this test. Selecting row 0 first should set `m_lngSelContID` to 2, and selecting row 1 afterwards should set it to 1. The stored row then has to be Smith, Anna. I expect this to hold, because the present lines already show that selecting a row is enough to set that member.

The remaining gap is between the two halves. Nothing in these lines takes a relation that the dialog wrote and lets `RelatedProjectsPanel` read it. If the dialog and the panel disagreed about a column, hand-written INSERT statements could hide it. A new test relates contact 1 to project 31, contact 2 to project 30 and contact 1 to project 30, all through the dialog, and then loads the panel for each contact. Contact 1 must show both projects and contact 2 must show Roof alone.

Three runs through the dialog call for a small helper that opens it, picks a contact by shown name and presses OK. It returns false if no dialog comes back, if `m_lngProjectID` is not the requested project, if the name is not offered exactly once, or if the dialog is still visible after OK. It holds the dialog in a `QPointer`, because the dialog may be deleted when it closes, and a raw pointer would then be read after it was freed. Picking by name also saves the new test from counting rows. The repeated relation in `relateContact` can use the same helper.

The timing of the reload callback matters too. The opener passes the callback to refresh its list of related contacts, so a call made before the row is stored would show a stale list. Counting `reloads` cannot detect that. In the new test the callback notes the newest row of the table each time it runs, and the three notes must equal the three stored rows. If the table were still empty at that moment, it notes an empty string, so the comparison fails cleanly and `last()` is never called on an empty list.

For contact 1 the new test sorts the panel's rows before comparing them. Neither project has a status there, and the question is only which projects appear. The click test already depends on a definite order and says so. With the sort, the expected rows are `"ID30|Roof|* "` and `"ID31|Porch|* "`, where the bare `"* "` is how the panel shows a missing status.

I deliberately leave some behaviour out, because I would only be guessing at it. That includes a click on a filled panel with nothing selected, and two dialogs open at the same time. All seeding creates the projects and contacts before the relations, because the test database probably checks that the owner of each row exists. Everything asserted here should hold for the program as it stands, so a failure would point to a real mix-up of projects or contacts.

@@ -28,16 +28,39 @@
     for (int r = 0; r < lv->rowCount(); ++r) out << lv->key(r) + "|" + lv->cell(r, 0) + "|" + lv->cell(r, 1);
     return out;
 }
-// Reads the stored relations back in RefNum order, each as contact number and the name kept in the
-// relation row itself, e.g. "1|Smith, Anna".
-QStringList relations(long proj) {
+// Reads the whole relation table back in RefNum order, each row as project number, contact number
+// and the name kept in the relation row itself, e.g. "30|1|Smith, Anna". No project is singled out,
+// so a row stored under a wrong one fails the comparison too.
+QStringList relations() {
     QStringList out;
-    // The cast is needed because QVariant has no constructor for long, and passing one directly
-    // would be ambiguous.
-    dao::Recordset rs = g_dbLocal.openRecordset(
-        "SELECT fkContID, ContShowName FROM RelateProject WHERE fkProjID = ? ORDER BY RefNum", {qlonglong(proj)});
-    for (; !rs.eof(); rs.moveNext()) out << QString::number(rs.toLong("fkContID")) + "|" + rs.text("ContShowName");
+    dao::Recordset rs =
+        g_dbLocal.openRecordset("SELECT fkProjID, fkContID, ContShowName FROM RelateProject ORDER BY RefNum");
+    for (; !rs.eof(); rs.moveNext())
+        out << QString::number(rs.toLong("fkProjID")) + "|" + QString::number(rs.toLong("fkContID")) + "|" +
+                   rs.text("ContShowName");
     return out;
+}
+// The casts are needed because QVariant has no constructor for long, and passing one directly
+// would be ambiguous.
+void addProject(long id, const QString& name) {
+    g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (?, ?)", {qlonglong(id), name});
+}
+// Stores a relation without the dialog; the project and the contact must be there already.
+void relate(long proj, long cont, const QString& shown) {
+    g_dbLocal.execute("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (?, ?, ?)",
+                      {qlonglong(proj), qlonglong(cont), shown});
+}
+// Opens the dialog for a project, picks the contact by its shown name and presses OK. False when
+// the dialog does not open for that project, does not offer the name once, or stays open after OK.
+bool relateThroughDialog(long proj, const QString& shown, const std::function<void()>& reloadOpener) {
+    // A QPointer, because the dialog may be deleted as it closes.
+    QPointer<frmSetRelContact> d = frmSetRelContact::Open(proj, reloadOpener);
+    if (!d || d->m_lngProjectID != proj) return false;
+    const QList<QListWidgetItem*> found = d->lstContact->findItems(shown, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    d->lstContact->setCurrentRow(d->lstContact->row(found.first()));
+    d->cmdOpts[0]->click();
+    return !d || !d->isVisible();
 }
 // The setting matters to the dialog tests: contacts stored as Hidden or Private are not offered
 // there.
@@ -91,8 +114,10 @@
         frmMain main;
         main.show();
         addContact(5, "Lee, Ann", "Default");
-        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (30, 'Roof')");
-        g_dbLocal.execute("INSERT INTO RelateProject (fkProjID, fkContID) VALUES (30, 5)");
+        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status) VALUES (30, 'Roof', 'Open')");
+        addProject(31, "Porch");
+        relate(31, 5, "Lee, Ann");
+        relate(30, 5, "Lee, Ann");
         QList<long> opened;
         // Stands in for the project screen and records the key it is given; row key "ID30" must
         // arrive as the number 30.
@@ -106,7 +131,9 @@
         main.showMainScreen(record);
         QPointer<QWidget> guard(record);
         panel->LoadRelatedProjects();
-        panel->lvRelPrj->selectRow(0);
+        // The second row is picked: a click that always took the first row would open 31.
+        QCOMPARE(panel->lvRelPrj->key(1), QString("ID30"));
+        panel->lvRelPrj->selectRow(1);
         panel->lvRelPrj_Click();
         QCOMPARE(opened, QList<long>{30});
         // Deferred deletions normally wait for the event loop, which does not run here, so they
@@ -138,7 +165,9 @@
         addContact(3, "Hidden, Den", "Hidden");
         addContact(4, "Private, Pat", "Private");
         g_dbLocal.execute("INSERT INTO Contacts (ContID, Setting) VALUES (5, 'Default')");  // no name
-        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (30, 'Roof')");
+        addProject(30, "Roof");
+        addProject(31, "Porch");
+        relate(31, 2, "Jones, Mary");  // another project's relation, which must stay as it is
         int reloads = 0;
         frmSetRelContact* d = frmSetRelContact::Open(30, [&] { ++reloads; });
         QVERIFY(d);
@@ -152,18 +181,19 @@
         d->cmdOpts[0]->click();  // OK without a pick
         QCOMPARE(env.boxTexts(), QStringList{"You must select a Contact from the list."});
         QVERIFY(d->isVisible());
-        // Row 1 is Smith, Anna, because the list is in name order. Selecting the row is enough to
-        // set m_lngSelContID; no click is needed.
+        // Row 0 is Jones, Mary and row 1 is Smith, Anna, because the list is in name order.
+        // Selecting a row is enough to set m_lngSelContID; no click is needed. OK relates the last
+        // pick only.
+        d->lstContact->setCurrentRow(0);
+        QCOMPARE(d->m_lngSelContID, 2L);
         d->lstContact->setCurrentRow(1);
         QCOMPARE(d->m_lngSelContID, 1L);
         d->cmdOpts[0]->click();
-        QCOMPARE(relations(30), QStringList{"1|Smith, Anna"});
+        QCOMPARE(relations(), (QStringList{"31|2|Jones, Mary", "30|1|Smith, Anna"}));
         QCOMPARE(reloads, 1);
         // No duplicate check: relating again stores a second row.
-        frmSetRelContact* again = frmSetRelContact::Open(30, [&] { ++reloads; });
-        again->lstContact->setCurrentRow(1);
-        again->cmdOpts[0]->click();
-        QCOMPARE(relations(30), (QStringList{"1|Smith, Anna", "1|Smith, Anna"}));
+        QVERIFY(relateThroughDialog(30, "Smith, Anna", [&] { ++reloads; }));
+        QCOMPARE(relations(), (QStringList{"31|2|Jones, Mary", "30|1|Smith, Anna", "30|1|Smith, Anna"}));
         QCOMPARE(reloads, 2);
     }
 
@@ -194,8 +224,40 @@
         // to finish with a new pick.
         d->lstContact->setCurrentRow(0);
         d->cmdOpts[0]->click();
-        QCOMPARE(relations(30), QStringList{"2|Jones, Mary"});
+        QCOMPARE(relations(), QStringList{"30|2|Jones, Mary"});
         QCOMPARE(reloads, 1);
+    }
+
+    // The whole path: what the dialog stores for two projects is what the panel of each contact
+    // then shows.
+    void relatingShowsInTheContactsPanel() {
+        TestEnv env;
+        frmMain main;
+        addProject(30, "Roof");
+        addProject(31, "Porch");
+        addContact(1, "Smith, Anna", "Default");
+        addContact(2, "Jones, Mary", "Default");
+        // The newest relation at each reload: the opener can only list a row that is stored by then.
+        QStringList atReload;
+        const auto reload = [&] {
+            const QStringList now = relations();
+            atReload << (now.isEmpty() ? QString() : now.last());
+        };
+        QVERIFY(relateThroughDialog(31, "Smith, Anna", reload));
+        QVERIFY(relateThroughDialog(30, "Jones, Mary", reload));
+        QVERIFY(relateThroughDialog(30, "Smith, Anna", reload));
+        const QStringList stored{"31|1|Smith, Anna", "30|2|Jones, Mary", "30|1|Smith, Anna"};
+        QCOMPARE(relations(), stored);
+        QCOMPARE(atReload, stored);
+        RelatedProjectsPanel panel;
+        panel.setContact(1);
+        panel.LoadRelatedProjects();
+        QStringList shown = rows(panel.lvRelPrj);
+        shown.sort();  // which projects are shown matters here, not their order
+        QCOMPARE(shown, (QStringList{"ID30|Roof|* ", "ID31|Porch|* "}));
+        panel.setContact(2);
+        panel.LoadRelatedProjects();
+        QCOMPARE(rows(panel.lvRelPrj), QStringList{"ID30|Roof|* "});
     }
 
     // The two ways out differ: Cancel does not run the reload callback, while closing the window
